Reading a posted body builds strings that nobody keeps. Looking for record ids decodes every key into a string of its own just to compare it with recID, and it copies each record id's raw value even when the decoded one is used. Parsing a form decodes the value of a repeated field, or of a field whose key is broken, although the form is refused anyway. Please make the form code build strings just for the keys and values it needs. The results for every body must stay exactly as they are, broken and repeated fields included.

The waste starts in RecordIdsNamed. Its test is Decode(raw_key) == "recID", so each key that ForEachField passes in is decoded completely before five characters are compared. Decode reserves text.size() bytes and fills them one by one. For the usual short keys this is a small cost, but a piece without an equals sign has its whole text as the key, so a long one is copied in full only to be found different from recID at its first byte.

The same statement has a second cost. The fallback is written as value_or(std::string(raw_value)), and a function argument is evaluated before the call. The raw copy is therefore built for each matching field, whether or not Decode succeeds. The copy matters only when the value has a broken %-sequence, which should be the rare case, and otherwise it is thrown away at once.

ParseForm has the related problem in its lambda. It decodes the key and the value first, and only then evaluates key && value && fields.emplace(...).second. If the key is broken, or if the key is already in the map, the decoded value has no use, because the lambda returns false and ParseForm returns nothing. The order of the work is the cause here, not the decoding itself.

The scoreboard code runs both functions on a body, RecordIdsNamed(body) as well as ParseForm(body), so the keys of an ordinary post are decoded twice. The second decoding is needed, because the map owns its keys. The first is not, since a record id search needs only a yes or no for each key. That is the part I most want to get rid of.

What blocks this today is the shape of Decode. The rules for the plus sign and for %XX sit inside a loop that also appends to out, so the only way to apply them is to build a string. I separate the two. A small class, DecodedBytes, holds a string_view of what is left and hands out one decoded byte per call to Next. Decode becomes a loop that collects those bytes, and a new helper, DecodesTo, compares them with a plain text and stops at the first difference.

The obvious shortcut is to compare raw_key with "recID" directly and skip the decoding. That would change results, because a key may be sent with escapes. The raw key rec%49D decodes to recID, since 49 is the hexadecimal code of a capital I, and RecordIdsNamed accepts it today. A post uses up every record id it names, so missing an escaped key would be a real fault. The comparison has to be made on decoded bytes.

A second comparison function with its own copy of the %XX handling would also work, but then two places would have to agree on what a broken sequence is. With one class, Decode and DecodesTo cannot drift apart. HexValue stays as it is, and only its comment needs mending, because the -1 result is now read by DecodedBytes and no longer by Decode itself.

Next returns an optional char, and it gives nothing in two situations: at the end of the text and at a broken %-sequence. The caller must be able to tell them apart, so a broken sequence is never consumed. AtEnd is then false after the last call, and Decode returns nothing in that case. The loop condition tests whether the optional holds a byte, not whether the byte is nonzero, so %00 still decodes to a zero byte and does not end the loop.

The length check needs care. The present condition refuses a percent sign when i + 2 >= text.size(), which means that fewer than three characters remain, counting the percent sign. The new condition is rest_.size() < 3, measured while the percent sign is still the first character of rest_. The two agree. For "%4" two characters remain and both refuse it, while for "%2F" three remain and both produce a slash.

Take the body recID=7&name=ACE. Today the search builds the strings recID and name for the keys, and for the first field it builds the decoded value 7 as well as a raw copy of 7. The result is one id, 7. With DecodesTo, the key recID is matched byte by byte without a string, and name is rejected at its n, which differs from r. Only the decoded 7 is built, and the result is the same single id.

For DecodesTo, a broken key must not match, as it does not today. With recID%zz, all five expected bytes are found, but text is left over, so AtEnd is false and the answer is no. With rec%zz, Next gives nothing where a capital I is expected, and an empty optional is unequal to any char, so the answer is no again. A key that is too short, such as rec, fails in the same way. The early stop cannot hide a match, because a later broken sequence could only turn the answer into no.

In ParseForm I decode the key, return false if it is broken, and then call try_emplace with the key alone. If nothing is added, the field is a repeat and the walk stops before its value is touched. Otherwise the value is decoded and moved into the new entry. For score=70&score=%zz the present code decodes both values and refuses the form, and the new order refuses it at the second key. An entry whose value turns out broken stays in the map with an empty string for a moment, but ok is false then, and fields is never returned.

In RecordIdsNamed the fallback becomes an explicit branch. A value that decodes is moved into ids, and one that does not is constructed there from raw_value. For recID=%zz the id stays %zz in both versions. The lambda gets an early return for other keys, and that return must be true as well, because false would stop the walk and lose later record ids.

Tests should pin down results, since no result is supposed to move. Worth having are an escaped recID key, a key with a broken sequence after recID, a key that is only a prefix of it, a record id with a broken value followed by a good one, and a repeated form field with both a good and a broken second value. A value containing %00 belongs there too, because it guards the loop in Decode. The saved strings themselves I would leave untested, as counting allocations depends on the library's small-string size.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// The -1 result is how Decode tells that a %-sequence is broken.
+// The -1 result is how DecodedBytes tells that a %-sequence is broken.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -13,27 +13,57 @@
   return -1;
 }
 
-// For example, "A%2FB+C" decodes to "A/B C". "%4" at the end, or "%zz", gives nothing, and one
-// broken field fails the whole form.
+// Walks the decoded bytes of a raw key or value, so that they can be looked at without building a
+// string. For example, "A%2FB+C" gives the bytes of "A/B C".
+class DecodedBytes {
+ public:
+  explicit DecodedBytes(std::string_view raw) : rest_(raw) {}
+
+  // The next byte. Gives nothing at the end of the text, and nothing at a broken %-sequence, such
+  // as "%4" at the end, or "%zz". A broken sequence is never stepped over.
+  std::optional<char> Next() {
+    if (rest_.empty()) return std::nullopt;
+    char c = rest_.front();
+    std::size_t used = 1;
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%') {
+      if (rest_.size() < 3) return std::nullopt;
+      int high = HexValue(rest_[1]);
+      int low = HexValue(rest_[2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      used = 3;
+    }
+    rest_.remove_prefix(used);
+    return c;
+  }
+
+  // False after Next gave nothing means that a %-sequence is broken.
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The whole decoded text, or nothing when a %-sequence in it is broken.
 std::optional<std::string> Decode(std::string_view text) {
+  DecodedBytes bytes(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '+') {
-      out.push_back(' ');
-    } else if (c == '%') {
-      if (i + 2 >= text.size()) return std::nullopt;
-      int high = HexValue(text[i + 1]);
-      int low = HexValue(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      out.push_back(static_cast<char>(high * 16 + low));
-      i += 2;
-    } else {
-      out.push_back(c);
-    }
+  while (auto c = bytes.Next()) out.push_back(*c);
+  if (!bytes.AtEnd()) return std::nullopt;
+  return out;
+}
+
+// Whether text decodes to exactly plain. Stops at the first byte that differs; a text with a broken
+// %-sequence never matches.
+bool DecodesTo(std::string_view text, std::string_view plain) {
+  DecodedBytes bytes(text);
+  for (char expected : plain) {
+    if (bytes.Next() != expected) return false;
   }
-  return out;
+  return bytes.AtEnd();
 }
 
 // Unsigned decimal digits only, at most max_digits of them.
@@ -80,10 +110,16 @@
   std::map<std::string, std::string> fields;
   bool ok = ForEachField(body, [&](std::string_view raw_key, std::string_view raw_value) {
     auto key = Decode(raw_key);
+    if (!key) return false;
+    // try_emplace adds nothing for a key already seen. That stops the walk before the second value
+    // is decoded, and ParseForm then returns nothing.
+    auto [field, added] = fields.try_emplace(std::move(*key));
+    if (!added) return false;
     auto value = Decode(raw_value);
-    // emplace returns false for a key already seen, which stops the walk, and ParseForm then
-    // returns nothing.
-    return key && value && fields.emplace(std::move(*key), std::move(*value)).second;
+    // A broken value leaves its field empty in the map, which ParseForm then does not return.
+    if (!value) return false;
+    field->second = std::move(*value);
+    return true;
   });
   if (!ok) return std::nullopt;
   return fields;
@@ -92,9 +128,15 @@
 std::vector<std::string> RecordIdsNamed(std::string_view body) {
   std::vector<std::string> ids;
   ForEachField(body, [&](std::string_view raw_key, std::string_view raw_value) {
-    // Because the lambda always returns true, every piece is visited. A value that cannot be
-    // decoded is kept as it was sent.
-    if (Decode(raw_key) == "recID") ids.push_back(Decode(raw_value).value_or(std::string(raw_value)));
+    // Because the lambda always returns true, every piece is visited.
+    if (!DecodesTo(raw_key, "recID")) return true;
+    auto id = Decode(raw_value);
+    if (id) {
+      ids.push_back(std::move(*id));
+    } else {
+      // A value that cannot be decoded is kept as it was sent.
+      ids.emplace_back(raw_value);
+    }
     return true;
   });
   return ids;
